The changedEdges tests do not cover a resize in which both edges of one axis move by more than 2, and their comment suggests both would be reported. Pin down that such an axis reports nothing, so that a wrong edge is not accepted unnoticed.

The comment above ReportsTheEdgeAResizeMovedAndNothingForAMove gives two conditions for an edge to count: the size along its axis changed by more than 2, and that edge itself moved far enough. The contract of changedEdges in tiling_calculator.h is stricter: per axis, exactly one of the two edges must have moved by more than 2. With the comment as it stands, a reader would expect a resize that moves left and right by 10 each to report both edges, while the contract says it reports neither.

The cases do not settle the question. The one where both horizontal edges move has each moving 1.5, so it is empty under either reading. The corner and top edge cases keep the opposite edge in place, and the plain move changes no size. A calculator that reported every edge that moved by more than 2 on an axis whose size changed by more than 2 would satisfy all of these. Going from Rect(100, 0, 400, 300) to Rect(90, 0, 420, 300), such a calculator would answer left and right, and no present case would object. With the new case the expected list is empty, so that answer fails.

I extend the existing table instead of writing a separate test, because the inputs and the expected list have the same shape and only the frames differ. The comment has to change as well, since it is the source of the wrong reading. I take the expectations from the header's contract, and the calculator probably follows it already, so I plan no change outside the tests.

The cases should cover both axes and both ways for two edges to move: apart, and in the same direction while the window grows. The bound itself also matters. From x 100 and width 400 to x 98 and width 405, left moves exactly 2, which is not more than 2, and right moves 3, so only right is expected. The mirror of that situation on the vertical axis expects top. One last case moves left and right by 10 but bottom alone by 50, and expects bottom, which shows that an ambiguous horizontal axis does not suppress the vertical one.

@@ -30,10 +30,11 @@
     return Edge::right;
 }
 
-// An edge counts only when the size along its axis changed by more than 2 and that edge itself
-// moved far enough. From x 100 and width 400 to 98.5 and 403, the width grows by 3 but each side
-// moves only 1.5, so nothing is reported. A plain move shifts all four edges yet changes no size,
-// so it reports nothing either.
+// An axis reports an edge only when the size along it changed by more than 2 and exactly one of its
+// two edges moved by more than 2. From x 100 and width 400 to 98.5 and 403, the width grows by 3 but
+// each side moves only 1.5, so nothing is reported. To 90 and 420 both sides move 10, so neither is
+// the one edge that moved, and nothing is reported. A plain move shifts all four edges yet changes
+// no size, so it reports nothing either. Each axis is judged on its own.
 TEST(ChangedEdges, ReportsTheEdgeAResizeMovedAndNothingForAMove) {
     struct Case {
         const char* name;
@@ -46,6 +47,14 @@
         {"width change of exactly 2", Rect(0, 0, 400, 300), Rect(0, 0, 402, 300), {}},
         {"width change of 2.5 at the right", Rect(0, 0, 400, 300), Rect(0, 0, 402.5, 300), {Edge::right}},
         {"both horizontal edges moved 1.5", Rect(100, 0, 400, 300), Rect(98.5, 0, 403, 300), {}},
+        // Two edges of one axis past the bound report neither, whichever way they went.
+        {"both horizontal edges moved 10", Rect(100, 0, 400, 300), Rect(90, 0, 420, 300), {}},
+        {"both vertical edges moved 10", Rect(0, 100, 400, 300), Rect(0, 90, 400, 320), {}},
+        {"moved right while growing", Rect(100, 0, 400, 300), Rect(200, 0, 450, 300), {}},
+        {"left and right moved, bottom too", Rect(100, 100, 400, 300), Rect(90, 100, 420, 350), {Edge::bottom}},
+        // An edge that moved exactly 2 does not count, so the other one stands alone.
+        {"left moved exactly 2, right 3", Rect(100, 0, 400, 300), Rect(98, 0, 405, 300), {Edge::right}},
+        {"bottom moved exactly 2, top 3", Rect(0, 100, 400, 300), Rect(0, 97, 400, 305), {Edge::top}},
         {"bottom-left corner resize", Rect(100, 100, 400, 300), Rect(50, 100, 450, 350), {Edge::left, Edge::bottom}},
         {"top edge", Rect(100, 100, 400, 300), Rect(100, 60, 400, 340), {Edge::top}},
         {"a plain move", Rect(100, 100, 400, 300), Rect(300, 200, 400, 300), {}},
